When a flash keeps status bits set after being opened, for example its write protection, eeprom_open says nothing, and later programming can fail without an obvious cause. Opening should print the bits that stayed set on the console, and still succeed, because reading may work.

At the end of the erase-by-command branch, eeprom_open calls dev->read_status(dev) and discards the result. By then the status write has succeeded, since its failure prints "Set status fail." and returns -1. That success probably only means that the transfers went through and the chip became ready, not that the register took the value. A flash whose register is locked can keep its protection bits, and opened is set to 1 regardless. The information is already fetched at this point, so it only needs to be looked at.

I report the bits and do not make the open fail. A protected flash can still be read, and the first stage reads its partition table through eeprom_read, so refusing the device could stop a board that boots today. The message says only that bits are still set and gives their value in hex. It does not claim protection, because some chips have permanent bits in the second status register that have nothing to do with it.

Two bits must stay out of the report. EEPROM_STATUS_BUSY and EEPROM_STATUS_WEL, 0x1 and 0x2, follow the chip's activity and are not settings that a register write stores. A failed read also needs care: eeprom_read_status returns a negative value and should already have printed its own line. Masking -1 as an unsigned value would give 0xfffffffc and a nonsensical report, so negative results return early.

With a status of 0x1c after the write, the present code opens the device silently; the new code prints a line with the value 0x1c and opens it just the same. With 0x1e the line also shows 0x1c, because the latch bit is masked out. With 0 or 0x02 nothing is printed. The status is still read exactly once after dev->write_status returns, so the bus traffic does not change. A test should pin down the line for a flash that keeps 0x1c, the 0 result of eeprom_open in that case, and the absence of the line when the register reads 0.

@@ -50,6 +50,25 @@
     dev->read_status = eeprom_read_status;
 }
 
+// Set and cleared by the chip as it works, not by a write to the register.
+constexpr uint32_t kStatusLiveBits = EEPROM_STATUS_BUSY | EEPROM_STATUS_WEL;
+
+// Prints the status bits that are still set after eeprom_open has written 0. Such a flash can be
+// read, but if they are protection bits it ignores program and erase commands.
+void report_kept_status(eeprom_dev* dev)
+{
+    int status = dev->read_status(dev);
+    // A failed read is negative and has printed its own line.
+    if (status < 0)
+        return;
+    uint32_t kept = uint32_t(status) & ~kStatusLiveBits;
+    if (kept == 0)
+        return;
+    uart_puts("Status bits still set: ");
+    uart_put_hex32(kept);
+    uart_puts("\r\n");
+}
+
 // One status register: RDSR or 0x35, the value in rx[1].
 int read_status_reg(eeprom_dev* dev, uint8_t op, uint16_t* value)
 {
@@ -183,7 +202,7 @@
             uart_puts("Set status fail.\r\n");
             return -1;
         }
-        dev->read_status(dev);
+        report_kept_status(dev);
     }
     dev->opened = 1;
     settle_after_open();
